The KxFormLayout tests leave part of the layout's behaviour unpinned. The children in the size test are all equally wide, so "the widest child" is never really checked. The height cases start from equal minimums, so sharing out growth cannot be told apart from evening out heights. Nothing checks heights across a whole range, a child whose start lies just inside or just outside the client's bottom, or unlike children stacked in a container. Please cover these cases, so that a wrong change to the layout fails here. The layout itself must not change.

I start with the size test, because there the gap between name and content is plainest. The test is called SizesAreTheWidestChildAndTheSumOfHeights, but Sized returns a width of 20 from getMinimumSize and 40 from getPreferredSize for every instance. The expected values CSize(20, 15) and CSize(40, 42) therefore prove the sum of heights. About the width they prove only that it is not added up.

Two wrong implementations show this. One that takes the width of the first child answers 20 and 40 today, and so does one that takes the width of the last child. Both pass. What the test needs is children of different widths, and the widest minimum should belong to a different child than the widest preferred width.

So Sized has to carry widths. I give its constructor two more parameters with the defaults 20 and 40, which are the values the getters return now. Constructions that pass only the heights keep the sizes they have. Setting public members after construction would also work, but it would spread one child over several statements, and the size test could no longer add its children in a single expression each.

With child "a" at widths 20 and 90 and child "b" at 35 and 40, the expected sizes become CSize(35, 15) and CSize(90, 42). The first-child implementation now answers 20 for the minimum and fails. The last-child one gets 35 right but answers 40 for the preferred width, so it fails as well. The heights 10 and 5, and 30 and 12, stay as they are, so the sums of 15 and 42 are still checked.

Next come the height cases. The rule can be read from the neighbouring rows: every child grows by the same k, stops at its preferred height, and leftover units go one each to the first children that can still grow. But the rows there all begin with minimums of 10. With equal starts, equal growth and equal final heights are the same thing. The row for height 26 gives {12, 14} under either reading.

A row with minimums 5 and 20, preferred heights 30 and 40 and a height of 31 separates the two readings. Equal growth gives k = 3 and {8, 23}. A rule that levels the heights would fill the small child first and give {11, 20}. I add the two edges of the range as well: height 21 with a minimum total of 20 gives {11, 10}, and height 59 with a preferred total of 60 gives {30, 29}.

The remaining rows aim at the spare unit. The row for height 23 hands it to the very first child, so code that always favours index 0 passes that row. If the first child is fixed at 10 and the height is 33, k is 1, the heights add up to 32, and the spare unit must skip to the second child, which gives {10, 12, 11}. If the middle child stops at 11 and the height is 36, k is 2, the heights add up to 35, and the unit goes to the first child, which gives {13, 11, 12}.

Single rows only test the heights someone thought of, so I also want a sweep. It takes four children with minimums 10, 0, 7 and 12 and preferred heights 14, 25, 7 and 30, and runs through every height from 0 to 80. The totals are 29 and 76, so the sum of the result has to be the height clamped to that range. Below 29 that means the minimums, above 76 the preferred heights, and in between nothing may be left over or overspent.

I considered recomputing the expected heights inside the sweep, but that would repeat the algorithm in the test, along with any misreading of it. Properties are safer. No child shrinks when there is more room, and no child passes its preferred height. A child that can still grow is at most one unit behind the child that grew most. Because the comparison starts from the minimums, the first property also keeps each child at or above its minimum. The size is asserted before any indexing, so a wrong count ends the test instead of reading past the end.

The stacking test checks hiding with a third child that starts at 24 while the client ends at 19, which is five units away from the limit. I tighten this from both sides. A container height of 27 puts the client's bottom at 25, so one unit of the child lies inside and it must be shown. A height of 25 puts the bottom at 23, so the child starts below it and must be hidden. In both cases the client is lower than the 30 units of minimum height, so the child stays at 24.

I leave out a bottom of exactly 24. The test's name speaks of children that start inside, which suggests hiding at that point, but the present checks do not settle it, and I would rather not fix a guess as a requirement. The order matters too: the height of 27 comes first and 25 second, so the child is hidden again right before the step with plenty of room. That step then still proves that a hidden child comes back. The comment above the test speaks of two container heights and has to change as well.

Finally, the container should be exercised with children that differ from each other. A title fixed at 12, a field from 10 to 20 and notes from 10 to 60 go into a client of height 72. With k = 30 the field stops at 20 and the notes reach 40, so the bounds run from 4 to 16, to 36 and to 76, which is exactly the client's bottom. The notes prefer a width of 300 but must still get the 92 units between 5 and 97, since the layout is documented to use the full client width.

The sweep and this test check different layers. The sweep calls computeHeights directly, while the container test shows that the heights arrive at the right children and that each top meets the bottom above it. The sweep needs std::accumulate, std::clamp and std::max, hence the two standard headers. I derive every expected value from the rule that the existing cases establish, so I expect the layout to satisfy them as it stands; running the suite still has to confirm that.

@@ -5,26 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// A component with a given minimum and preferred height.
+// A component with a given minimum and preferred size.
 class Sized : public KxComponent
 {
 public:
-    Sized(const char* name, int minimumHeight, int preferredHeight)
-        : KxComponent(name), minimumHeight(minimumHeight), preferredHeight(preferredHeight)
+    Sized(const char* name, int minimumHeight, int preferredHeight, int minimumWidth = 20,
+          int preferredWidth = 40)
+        : KxComponent(name), minimumHeight(minimumHeight), preferredHeight(preferredHeight),
+          minimumWidth(minimumWidth), preferredWidth(preferredWidth)
     {
     }
-    CSize getMinimumSize() override { return CSize(20, minimumHeight); }
-    CSize getPreferredSize() override { return CSize(40, preferredHeight); }
+    CSize getMinimumSize() override { return CSize(minimumWidth, minimumHeight); }
+    CSize getPreferredSize() override { return CSize(preferredWidth, preferredHeight); }
     void layoutAll() override { ++layouts; }
 
     int minimumHeight;
     int preferredHeight;
+    int minimumWidth;
+    int preferredWidth;
     int layouts = 0;
 };
 
@@ -46,6 +52,11 @@
         {{10, 10}, {12, 30}, 26, {12, 14}},      // k = 4; the first stops at 12
         {{10, 10, 10}, {30, 30, 30}, 35, {12, 12, 11}}, // k = 1, two units left over
         {{10, 10}, {12, 30}, 23, {12, 11}},      // k = 1 gives 22, one left for the first that can grow
+        {{10, 10}, {30, 30}, 21, {11, 10}},      // one unit more than the minimum
+        {{10, 10}, {30, 30}, 59, {30, 29}},      // one unit short of the preferred heights
+        {{5, 20}, {30, 40}, 31, {8, 23}},        // k = 3; equal growth, not equal heights
+        {{10, 10, 10}, {10, 30, 30}, 33, {10, 12, 11}}, // k = 1; the spare unit skips the fixed first
+        {{10, 10, 10}, {30, 11, 30}, 36, {13, 11, 12}}, // k = 2; the second stops at 11
         {{}, {}, 50, {}},
     };
     for (const Case& c : cases) {
@@ -61,7 +72,32 @@
     EXPECT_EQ(heights, (std::vector<int>{500000001, 500000000}));
 }
 
-// Children stacked in a client rectangle, at two container heights.
+// Heights from 0 to beyond the preferred total: the minimums add up to 29, the
+// preferred heights to 76, and the third child is fixed.
+TEST(KxFormLayout, EveryHeightIsUsedUpAndSharedEvenly)
+{
+    const std::vector<int> minimum = {10, 0, 7, 12}, preferred = {14, 25, 7, 30};
+    std::vector<int> previous = minimum;
+    for (int height = 0; height <= 80; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<int> heights = KxFormLayout::computeHeights(minimum, preferred, height);
+        ASSERT_EQ(heights.size(), minimum.size());
+        EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0), std::clamp(height, 29, 76));
+        int growth = 0; // of the child that grew most
+        for (size_t i = 0; i < heights.size(); ++i)
+            growth = std::max(growth, heights[i] - minimum[i]);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_GE(heights[i], previous[i]); // more room shrinks no child
+            EXPECT_LE(heights[i], preferred[i]);
+            if (heights[i] < preferred[i]) {
+                EXPECT_GE(heights[i] - minimum[i], growth - 1);
+            }
+        }
+        previous = heights;
+    }
+}
+
+// Children stacked in a client rectangle, at several container heights.
 TEST(KxFormLayout, StacksChildrenAndShowsThoseThatStartInside)
 {
     wavemill_test::ComponentLeakCheck leaks;
@@ -95,11 +131,45 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(c->isVisible());
 
+    // Client bottom 25: one unit of the third child is inside, so it is shown.
+    form.setExtents(CRect(0, 0, 100, 27));
+    form.doLayout();
+    EXPECT_EQ(c->getBounds(), CRect(5, 24, 97, 34));
+    EXPECT_TRUE(c->isVisible());
+
+    // Client bottom 23: the third child starts just below it and is hidden.
+    form.setExtents(CRect(0, 0, 100, 25));
+    form.doLayout();
+    EXPECT_FALSE(c->isVisible());
+
     // Room again: preferred heights, all shown.
     form.setExtents(CRect(0, 0, 100, 200));
     form.doLayout();
     EXPECT_EQ(c->getBounds(), CRect(5, 64, 97, 94));
     EXPECT_TRUE(c->isVisible());
+}
+
+// A fixed child, one that stops growing early and one that prefers more width
+// than the client has.
+TEST(KxFormLayout, UnevenChildrenFillTheClient)
+{
+    wavemill_test::ComponentLeakCheck leaks;
+    KxContainer form("form");
+    form.setLayout(new KxFormLayout);
+    auto* title = new Sized("title", 12, 12);
+    auto* field = new Sized("field", 10, 20);
+    auto* notes = new Sized("notes", 10, 60, 20, 300);
+    form.add(title);
+    form.add(field);
+    form.add(notes);
+    form.setInsets(CRect(5, 4, 3, 2));
+
+    // Client (5, 4, 97, 76): height 72, k = 30; the field stops at 20.
+    form.setExtents(CRect(0, 0, 100, 78));
+    form.doLayout();
+    EXPECT_EQ(title->getBounds(), CRect(5, 4, 97, 16));
+    EXPECT_EQ(field->getBounds(), CRect(5, 16, 97, 36));
+    EXPECT_EQ(notes->getBounds(), CRect(5, 36, 97, 76));
 }
 
 TEST(KxFormLayout, SizesAreTheWidestChildAndTheSumOfHeights)
@@ -108,10 +178,11 @@
     KxContainer form("form");
     auto* layout = new KxFormLayout;
     form.setLayout(layout);
-    form.add(new Sized("a", 10, 30));
-    form.add(new Sized("b", 5, 12));
-    EXPECT_EQ(layout->minimumLayoutSize(&form), CSize(20, 15));
-    EXPECT_EQ(layout->preferredLayoutSize(&form), CSize(40, 42));
+    // b has the widest minimum, a the widest preferred width.
+    form.add(new Sized("a", 10, 30, 20, 90));
+    form.add(new Sized("b", 5, 12, 35, 40));
+    EXPECT_EQ(layout->minimumLayoutSize(&form), CSize(35, 15));
+    EXPECT_EQ(layout->preferredLayoutSize(&form), CSize(90, 42));
     EXPECT_EQ(layout->getDragConstraint(), 0);
 
     // Heights that add up beyond the int range stop at its end.
